When a process runs under an address-space limit and `/proc/self/statm` cannot be read, for example in a root without `/proc` mounted, `ofAddressSpace::left()` returns the whole limit as if nothing were mapped. Log lines then claim room that the process does not have. In that case it should return what can really still be mapped. Results where `statm` is readable, or where no limit is set, must not change.

`left()` returns `SIZE_MAX` when `RLIMIT_AS` is unlimited or cannot be queried. Otherwise it reads the mapped size in pages from `/proc/self/statm` and subtracts that from the limit. The result of the read is never checked. If the file cannot be opened, `pages` stays 0, so `mapped` is 0 and the function returns the full limit. The existing comment admits this. It is the wrong direction to err in, because the image and window code use this figure to tell the user how much room is left when something is refused. A refusal followed by a large amount of free space is misleading.

The file already has a way to learn the truth without `/proc`: `hasRoomFor` asks the kernel directly, with a mapping that commits no memory and is released at once. A size that fits implies that smaller sizes fit too, so a binary search over page counts finds the largest mapping that still succeeds. Another file under `/proc` would most likely be missing for the same reason, and `getrusage` reports resident memory, not mapped memory. I could also return 0 on failure, but that only replaces one false figure with another.

I keep `statm` as the first source and do not probe in every case. It is a single read, and today's answers stay exactly as they are wherever it works. The two methods also measure slightly different things: the search finds the largest single mapping, which can be smaller than the total left if the address space is fragmented. For a fallback that is acceptable, since it errs towards too little room.

Take a limit of 1 GiB, 4096-byte pages and 700 MiB already mapped, with `statm` unreadable. The present code returns 1073741824 bytes, the entire 1 GiB. With the fallback, the search starts with 0 pages as the size that fits and 262145 pages as the size that does not, and closes in on 82944 pages, which is 324 MiB, provided there is a free range that long. That takes around twenty probes, which is cheap for a figure that goes into a message. If `statm` is readable, the same process still gets its answer from the subtraction.

The upper bound is one page more than the limit can hold, and that bound itself is never probed, so multiplying a probed page count by the page size cannot exceed the limit or wrap. A limit below one page leaves nothing to search and gives 0. Another thread may map memory during the search, so the result is a snapshot, as the `statm` figure is too. A test should set a page-aligned limit in a child process without `/proc`, then check that `left()` is below the limit, that `hasRoomFor` accepts the returned size and that it refuses one page more. A second case with `/proc` mounted should pin the subtraction. The comment at the top of the file describes `left` as a comparison with `/proc`, so it has to mention the fallback.

@@ -1,8 +1,8 @@
 /*
  * Answers how much address space the process may still take under its limit, and makes it take
  * less. hasRoomFor is the core probe, and hasRoomBesideReserve adds runningReserve to it. left
- * compares the limit with /proc, windowNeed estimates the GL window's cost, and inWords formats
- * such amounts for the log.
+ * compares the limit with /proc, or searches with hasRoomFor where /proc cannot be read. windowNeed
+ * estimates the GL window's cost, and inWords formats such amounts for the log.
  */
 #include "ofAddressSpace.h"
 
@@ -41,14 +41,36 @@
     return bytes <= SIZE_MAX - runningReserve && hasRoomFor(bytes + runningReserve);
 }
 
+namespace {
+// The largest single mapping of at most `most` bytes that could be made now, in whole pages. It
+// halves the range between a page count that fits and one that does not until the two are neighbours.
+std::size_t largestMapping(std::size_t most) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t fits = 0;
+    // One page beyond `most` is taken as too many without a probe, so middle * page stays within
+    // `most` and cannot wrap.
+    std::size_t tooMany = most / page + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (ofAddressSpace::hasRoomFor(middle * page))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits * page;
+}
+} // namespace
+
 std::size_t ofAddressSpace::left() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return SIZE_MAX;
     std::size_t pages = 0;
-    // The first field of statm is the mapped size in pages; if the read fails, pages stays 0 and
-    // the whole limit counts as left.
-    std::ifstream("/proc/self/statm") >> pages;
+    // The first field of statm is the mapped size in pages. Where it cannot be read, as in a root
+    // without /proc, probing finds what still fits; in a fragmented address space that may be less
+    // than the limit leaves, but it is never room the process does not have.
+    if (!(std::ifstream("/proc/self/statm") >> pages))
+        return largestMapping(std::size_t(limit.rlim_cur));
     const std::size_t mapped = pages * std::size_t(sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > mapped ? std::size_t(limit.rlim_cur - mapped) : 0;
 }
